The open-flow tests answer Save in the unsaved-changes question only when the project being saved is also the recent entry being opened. The more common case is untested: another saved project has changes, the user saves it, and the requested file is then opened. Cover that case for both a recent entry and a handed-over path, checking that the save happens once, the open continues and the requested file is the one opened. The setup for a changed project and for answering the question should be shared by the tests that need it, and should accept any path.

The tests around the unsaved-changes question set up two situations. In OpenRecentOfOpenProjectUsesRememberedPathAfterSave, the open project and recent entry 5 share one path, and the driver clicks Save. In the handed-over path test, the project has changes and the driver clicks Cancel. Neither one saves a project and then opens a different file, although that is what a user does most often when switching projects.

The gap matters because the recent flow treats the two cases differently. When the paths are equal, saving can give the entry a new id, so the controller remembers the path and the apply stage does not look the entry up. When the paths differ, the entry should still be valid under its id, and the apply stage should ask for it. A controller that always used a remembered path could pass the existing Save test and still open the wrong file here.

For the recent flow, the new test keeps `file` as the entry to open, under id 6, and gives the open project the path `folder + "/Autumn Sale.pwt"`. After Save, I expect one SaveProjectDataMessage and one DoContinueProjectActionMessage. The recorded calls are then cleared and the apply message is sent without any request text.

In the existing test, the saved-state answer carries the path ending in Spring Sale.pwt and the entry for id 5 carries the same path, so the apply stage makes no GetRecentProjectInfoMessage call. In the new test, the saved-state answer ends in Autumn Sale.pwt while the entry for id 6 ends in Spring Sale.pwt. The lookup must therefore carry id 6, and the open request must name Spring Sale.pwt.

The handed-over path needs its own test because its apply stage has no recent entry to consult. The path arrives with the check message, the question comes up, another project is saved, and only then does the empty apply message arrive. The test has to show that the handed-over path survives that save, so it compares the path in OpenProjectDataMessage with `file` and the whole sequence with appliedOrder().

I do not compare the full message order of the check stage in either new test. Saving runs through the real save-actions controller, which probably sends messages of its own about recents or the title, and those belong to the tests of saving. The counts for save and continue are what the open flow depends on. After the calls are cleared, the apply stage of the handed-over path is fully determined, so an exact order is appropriate there.

For the recent apply stage I check the id, the opened path and a single finish message. I leave the exact position of the lookup open, because nothing in these tests fixes it for this situation. The id check is strong enough, since JsonHelper::getInt gives 0 when no such request was recorded, and 0 is not 6.

Adding both tests by copying the present setup would repeat the same lambda twice more. The Save and Cancel versions already differ only in the button they click. I prefer one fixture function, answerQuestion, that takes the driver and a QMessageBox::StandardButton. The null check stays inside the lambda, where a failed ASSERT_NE leaves only the lambda and keeps the null pointer from being used.

The driver itself stays a local variable in each test instead of becoming a fixture member. A ModalDriver closes any modal widget that shows when it has no step left, so a member would be active in tests that never ask for one. Passing it by reference also keeps the `driver.done()` checks in the tests, where a reader can see that the question really appeared.

The second shared function, changeOpenProject, sets the two answers that describe the open project. With a path it reports changes and a saved project at that path. Without one it reports changes and a project that was never saved, which is what the Cancel test needs. Deriving the `saved` flag from the path rules out a contradictory answer, such as a saved project with an empty path.

The present Save test builds its saved-state answer by concatenating `file` into a raw string, and its comment warns that the path must not hold characters that JSON has to escape. For a folder named `a"b`, that text would end the string value after the `a`, and the answer would no longer be valid JSON. Building a Json::Value and writing it with JsonHelper::WriteJsonToString escapes the quote, so the same path reads back unchanged. The warning then has no reason to stay. The written text ends in a line feed, which is harmless because message texts are read from their first value on.

changeOpenProject also writes a two-byte file at a path it is given. A project reported as saved should have its file on disk, because the save step may check for it, and I would rather not rely on that either way. For the existing Save test this writes `file` again, which changes nothing the test looks at, since opening and saving get canned answers.

One alternative is to turn the existing Save test into a loop over an equal and a different path. The two cases need opposite expectations about the lookup, however, and the existing test also replaces the entry with an empty path before the apply stage. In a loop, each of these differences would sit behind a condition. Separate tests name the case that breaks and keep each expectation unconditional.

The checks of the two existing tests stay as they are, and only their setup goes through the shared functions. The new tests should pin down three things: a question that is answered with Save, one save followed by one continue, and an opened path equal to the requested file and not to the saved project. With a distinct file name for the saved project, confusing the two paths makes a test fail.

@@ -95,6 +95,34 @@
         std::string text = request;
         n.dispatcher.RouteMessage(MessageCodes::OpenProjectController, type, text);
         return text;
+    }
+
+    // Gives the open project unsaved changes. A path means that it was saved there, so a file is
+    // written at that place too; without a path the project was never saved.
+    void changeOpenProject(const std::string &path = "")
+    {
+        if (!path.empty())
+            TestEnvironment::writeFile(path, "PK");
+        Json::Value saved(Json::objectValue);
+        saved["path"] = path;
+        saved["saved"] = !path.empty();
+        Recorder &project = n.at(MessageCodes::ProjectController);
+        project.answer(ProjectController::IsThereChangesDataMessage, R"({"changes":true})");
+        project.answer(ProjectController::IsAlreadySavedDataMessage,
+                       JsonHelper::WriteJsonToString(saved));
+    }
+
+    // Makes driver click button in the question about unsaved changes. It is called before routing,
+    // because the question box opens while the routed message is still being handled.
+    static void answerQuestion(ModalDriver &driver, QMessageBox::StandardButton button)
+    {
+        driver.then([button](QWidget *modal) {
+            auto *box = qobject_cast<QMessageBox *>(modal);
+            // Inside the lambda a failed assertion leaves only the lambda. That keeps the null
+            // pointer from being used, and the test then goes on to its later checks.
+            ASSERT_NE(box, nullptr);
+            box->button(button)->click();
+        });
     }
 
     // The apply steps of a good open, in order.
@@ -198,26 +226,13 @@
 TEST_F(OpenFlows, OpenRecentOfOpenProjectUsesRememberedPathAfterSave)
 {
     // The open project is this recent entry and has changes; Save in the question rewrites
-    // it, which gives its recent entry a new id.
-    Recorder &project = n.at(MessageCodes::ProjectController);
-    project.answer(ProjectController::IsThereChangesDataMessage, R"({"changes":true})");
-    // The open project has the same path as the recent entry, which is what makes the controller
-    // remember the path and not just the id. The path goes into the JSON text as it is, so it must
-    // not hold characters that JSON has to escape.
-    project.answer(ProjectController::IsAlreadySavedDataMessage,
-                   R"({"path":")" + file + R"(","saved":true})");
+    // it, which gives its recent entry a new id. The equal paths are what makes the controller
+    // remember the path and not just the id.
+    changeOpenProject(file);
     n.at(MessageCodes::PreferencesController)
             .answer(PreferencesController::GetRecentProjectInfoMessage, entryText(5, file));
     ModalDriver driver;
-    // The answer is set up before routing, because the question box opens while the routed message
-    // is still being handled.
-    driver.then([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        // Inside the lambda a failed assertion leaves only the lambda. That keeps the null pointer
-        // from being used, and the test then goes on to its later checks.
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Save)->click();
-    });
+    answerQuestion(driver, QMessageBox::Save);
 
     route(OpenProjectController::OpenRecentProjectCheckStateMessage, R"({"id":5})");
 
@@ -237,6 +252,33 @@
     EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::OpenProjectDataMessage), "path"),
               file);
     EXPECT_EQ(n.order(), appliedOrder());
+}
+
+// Here the changes belong to another project. Saving that one leaves the recent entry as it was, so
+// the apply stage looks the entry up by its id.
+TEST_F(OpenFlows, OpenRecentAfterSavingOtherProjectLooksEntryUp)
+{
+    changeOpenProject(folder + "/Autumn Sale.pwt");
+    n.at(MessageCodes::PreferencesController)
+            .answer(PreferencesController::GetRecentProjectInfoMessage, entryText(6, file));
+    ModalDriver driver;
+    answerQuestion(driver, QMessageBox::Save);
+
+    route(OpenProjectController::OpenRecentProjectCheckStateMessage, R"({"id":6})");
+
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), 1);
+    EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 1);
+
+    n.calls.clear();
+    route(OpenProjectController::OpenRecentProjectApplyMessage);
+    EXPECT_EQ(
+            JsonHelper::getInt(n.request(PreferencesController::GetRecentProjectInfoMessage), "id"),
+            6);
+    // The entry's file is opened, not the one that was just saved.
+    EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::OpenProjectDataMessage), "path"),
+              file);
+    EXPECT_EQ(n.count(AppController::DoFinishProjectActionMessage), 1);
 }
 
 // The path is given at the check stage and the apply message is sent empty, so the file opened
@@ -278,14 +320,9 @@
 
 TEST_F(OpenFlows, OpenFromCommandLineWithChangesAsksFirstAndCancelKeepsAll)
 {
-    n.at(MessageCodes::ProjectController)
-            .answer(ProjectController::IsThereChangesDataMessage, R"({"changes":true})");
+    changeOpenProject();
     ModalDriver driver;
-    driver.then([](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::Cancel)->click();
-    });
+    answerQuestion(driver, QMessageBox::Cancel);
 
     route(OpenProjectController::OpenFinderProjectCheckStateMessage, pathText(file));
 
@@ -296,6 +333,26 @@
             {MessageCodes::ProjectController, ProjectController::IsThereChangesDataMessage},
             {MessageCodes::AppController, AppController::DoFinishProjectActionMessage}};
     EXPECT_EQ(n.order(), expected);
+}
+
+// The handed-over path has to survive the saving of another project between the two stages.
+TEST_F(OpenFlows, OpenFromCommandLineAfterSavingOtherProjectOpensHandedOverPath)
+{
+    changeOpenProject(folder + "/Autumn Sale.pwt");
+    ModalDriver driver;
+    answerQuestion(driver, QMessageBox::Save);
+
+    route(OpenProjectController::OpenFinderProjectCheckStateMessage, pathText(file));
+
+    EXPECT_TRUE(driver.done());
+    EXPECT_EQ(n.count(ProjectController::SaveProjectDataMessage), 1);
+    EXPECT_EQ(n.count(AppController::DoContinueProjectActionMessage), 1);
+
+    n.calls.clear();
+    route(OpenProjectController::OpenFinderProjectApplyMessage);
+    EXPECT_EQ(n.order(), appliedOrder());
+    EXPECT_EQ(JsonHelper::getString(n.request(ProjectController::OpenProjectDataMessage), "path"),
+              file);
 }
 
 TEST_F(OpenFlows, FailedOpenKeepsCurrentProject)
